The probe's result line gives only a mode name and a frame count, so a low CPU figure cannot be told apart from a run that showed nothing. A mode that the program does not act on, an unknown way of repainting the lens, or a failing layered-window call all look like a cheap success. A finished run should also say on stderr whether its figure can be trusted: how long it ran, how long frames took and how far apart they fell, where the ant window ended up, and any of those three faults. The stdout line must stay as it is.

The program exists to compare CPU costs, and the only thing it says about a run is one line on stdout: the mode, in the lens case also the paint way, and the number of frames. The number of frames only counts how often `Frame` was called. It says nothing about whether a call had any effect, and for a probe that is the dangerous gap, because the cheapest way to show an ant is not to show it.

The header comment already knows about this trap. It says that the low figures of `keyd` and `keyf` show nothing on the screen. That warning lives only in the source, though, and whoever reads the figures does not meet it. The comment also says that these modes paint through `GetDC`, while `Frame` has no such branch for them. I reword it so that it describes what the program does.

The cause in `Frame` is simple. Its chain of mode comparisons ends with the branch that calls `UpdateLayeredWindow`, and no final `else` follows. A name that matches no branch therefore falls out of the function without a trace, and the caller still counts the frame. A closing `else` that sets a flag catches `keyd`, `keyf` and any misspelt name alike. I prefer it to a separate list of valid mode names, because such a list has to be kept in step with the chain by hand, while the `else` is right by construction.

The second silent case is a layered-window call that fails. `UpdateLayeredWindow` and `SetLayeredWindowAttributes` both return a `BOOL`, and both results are dropped today. If the first one fails on every frame, the ant is never drawn and the CPU time looks excellent. A small function, `NoteCall`, takes the result and the name of the call, reads `GetLastError` before anything else can overwrite it, prints the first failure and counts the rest. In a 12-second run the same error could otherwise come about 150 times, and printing each one would add work to the run being measured.

I keep failures non-fatal. The frames go on and the exit code stays 0, because a script around the probe probably goes through several modes in turn, and one broken mode should not look like a crash. The note on stderr is enough to discard that single figure.

The third check asks the window itself. At the end of the run `Report` picks the window that should be showing the ant and calls `IsWindowVisible` on it. The modes that switch windows use the one at `g_cell`, and the others use window 0. If it is visible, its position is printed, so a window parked at -32000 also stands out. For the mode `none` there is no ant to look for, and the check is skipped.

This check and the failure count do not replace each other. `IsWindowVisible` reads the window's state and not the screen, so after a failed `UpdateLayeredWindow` the window still counts as visible once `ShowWindow` has run. Conversely, the layered branch calls `ShowWindow` only when `n == 0`. In the lens loop `n` comes from `g_frame`, which the `Sim` thread sets, so a late first message could carry a later number and the window would never be shown, although no call failed. Only the visibility check sees that case. For the same reason I set the flag for an unhandled mode on every call and do not tie it to `n == 0`.

The paint way after the colon has the same weakness as the mode. An unknown word still leads into the lens path, and nothing there matches it, so the lens moves no pixels after its first display. `Report` compares `g_paint` with the four documented ways and says when it is none of them. A list is acceptable here because the comparisons are probably spread over more than one function, so there is no single closing `else` to use.

Timing is the other half of trusting a figure. In the loop without a lens, `next` advances by a fixed 80 ms, so after a stall the missed frames run at once. The frame count then hides the stall completely: a 12-second run reports about 150 frames whether they came evenly or in a burst after 400 ms of nothing. I therefore wrap the call in `TimedFrame`, which records the total and longest time spent in `Frame` and the longest gap between the starts of two frames. Because both loops call it, the lens case gets the same numbers, even though `Sim` sets the pace there.

I use `QueryPerformanceCounter` for this and not `GetTickCount`. A single `Frame` call probably takes well under a millisecond in the cheap modes, and the tick count is too coarse to say anything about that. The added cost is two counter reads per frame, which is small against an interval of 80 ms and the same for every mode, so the comparison between modes stays fair. The elapsed time of the run still comes from `GetTickCount`, since `start` is already taken that way.

Take the mode `keyd` run for 12 seconds. Today the output is the single line `keyd frames 150` or close to it, which reads like a normal result. With the new lines stdout still carries that line, and stderr adds the run length, the frame times, the longest gap, a sentence that mode `keyd` has no branch in `Frame`, and a sentence that the ant window is not visible at the end. For a healthy `ulwkey` run the two warnings are absent and the last note gives the window position. For frame 85 the ant is at x = 185 and y = 300, for example.

Short runs need some care. With a duration of 0 the loop body never executes, so there is no average to compute, and `Report` says that no frame ran instead of dividing by zero. With a single frame there is no gap, so the gap is printed only from the second frame on. In `TimedFrame` a zero in `lastBegin` marks that no earlier frame exists.

Everything new goes to stderr with the prefix `probe:`, and both `printf` calls keep their format. The script that runs the probe probably reads stdout or measures from outside. If it merges the two streams, the prefix lets it filter the notes, and that still has to be checked. The state behind the notes needs no lock, because `Frame`, `NoteCall` and `Report` all run on the main thread.

A test of this should pin down three things. The stdout line must be unchanged in form for a mode with and without a lens. The mode `keyd` must produce both the missing-branch note and the visibility note. A working mode such as `map` must produce neither, and must give a position that matches the last frame. The times themselves depend on the machine, so a test should only look for their presence.

@@ -2,8 +2,12 @@
 // window that changes its shape every frame. Run by stray_probe.sh, which reads the CPU time.
 // Modes (the ant's way, then after a colon how a 300 x 360 lens window is repainted each frame):
 //   none move map park parknz rgn key keyd keyf ulwkey ulwalpha  :  none inv send post
-// keyd and keyf paint the layered window through GetDC only: Wine never maps it then, so their
-// low figures show nothing on the screen and only warn against that way.
+// keyd and keyf stand for painting the layered window through GetDC only, where Wine never maps
+// it. Frame has no branch for them, so their low figures show nothing on the screen and only warn
+// against that way.
+// The result line goes to stdout. Notes on whether the figure can be trusted go to stderr, each
+// starting with "probe:": the length of the run, the time spent in Frame, the longest gap between
+// frames, where the ant window ended up, and what kept the ant or the lens from being drawn.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,44 @@
 // Holds the cell shown by the last Frame, which Frame reads as the previous cell and the key
 // mode's paint reads as the cell to draw.
 int g_cell = 0;
+
+// What Report needs to know about the run. Only the main thread touches it. Times are in ticks of
+// the performance counter.
+struct Notes {
+    int failures = 0;           // layered-window calls that returned FALSE
+    bool unhandled = false;     // Frame found no branch for g_mode
+    LONGLONG lastBegin = 0;     // start of the latest frame, 0 before the first one
+    LONGLONG longestGap = 0;    // between the starts of two frames in a row
+    LONGLONG longestFrame = 0;  // inside one call of Frame
+    LONGLONG allFrames = 0;     // inside all calls of Frame together
+};
+Notes g_notes;
+
+// Prints only the first failure, since a call that fails once tends to fail on every frame and the
+// printing would add to the CPU time being measured. Report gives the count.
+void NoteCall(BOOL ok, const char* call) {
+    if (ok) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (g_notes.failures == 0) {
+        std::fprintf(stderr, "probe: %s failed with error %lu\n", call,
+                     static_cast<unsigned long>(error));
+    }
+    ++g_notes.failures;
+}
+
+LONGLONG Counter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Milliseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
 
 // Gives a disc about three pixels in radius around the cell's centre, with pixels punched out in a
 // pattern that shifts with cell. For cell 0 at (3, 3), dx = dy = -1 and 2 < 40 puts it inside the
@@ -266,12 +308,85 @@
         // With ULW_ALPHA the sheet's per-pixel alpha (255 inside, 0 outside) cuts the shape; with
         // ULW_COLORKEY the key colour does.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(g_windows[0], nullptr, &dst, &size, g_sheet, &src, kKey, &blend,
-                            alpha ? ULW_ALPHA : ULW_COLORKEY);
+        NoteCall(UpdateLayeredWindow(g_windows[0], nullptr, &dst, &size, g_sheet, &src, kKey,
+                                     &blend, alpha ? ULW_ALPHA : ULW_COLORKEY),
+                 "UpdateLayeredWindow");
         if (n == 0) {
             ShowWindow(g_windows[0], SW_SHOWNOACTIVATE);
         }
-    }
+    } else {
+        // keyd, keyf and misspelt modes end here, where no ant window is touched.
+        g_notes.unhandled = true;
+    }
+}
+
+// Runs Frame and records how long it took and how long after the previous frame it began.
+void TimedFrame(int n) {
+    const LONGLONG begin = Counter();
+    if (g_notes.lastBegin != 0 && begin - g_notes.lastBegin > g_notes.longestGap) {
+        g_notes.longestGap = begin - g_notes.lastBegin;
+    }
+    g_notes.lastBegin = begin;
+    Frame(n);
+    const LONGLONG took = Counter() - begin;
+    g_notes.allFrames += took;
+    if (took > g_notes.longestFrame) {
+        g_notes.longestFrame = took;
+    }
+}
+
+bool PaintIsKnown() {
+    const char* const ways[] = {"none", "inv", "send", "post"};
+    for (const char* way : ways) {
+        if (std::strcmp(g_paint, way) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says where the ant is when the run ends. This reads the window's state and not the screen, so a
+// layered window whose update failed still counts as visible; NoteCall covers that case.
+void ReportWindow() {
+    if (std::strcmp(g_mode, "none") == 0) {
+        return;
+    }
+    // map, park and parknz have one window per cell; the other modes use only window 0.
+    const bool perCell = std::strcmp(g_mode, "map") == 0 || std::strncmp(g_mode, "park", 4) == 0;
+    HWND ant = g_windows[perCell ? g_cell : 0];
+    RECT r{};
+    if (!IsWindowVisible(ant)) {
+        std::fprintf(stderr, "probe: the ant window is not visible at the end\n");
+    } else if (GetWindowRect(ant, &r)) {
+        std::fprintf(stderr, "probe: the ant window ends at %ld, %ld\n", static_cast<long>(r.left),
+                     static_cast<long>(r.top));
+    }
+}
+
+void Report(int frames, DWORD elapsed) {
+    std::fprintf(stderr, "probe: %s:%s ran %lu ms\n", g_mode, g_paint,
+                 static_cast<unsigned long>(elapsed));
+    if (frames == 0) {
+        std::fprintf(stderr, "probe: no frame ran\n");
+    } else {
+        std::fprintf(stderr, "probe: Frame took %.3f ms on average, %.3f ms at most\n",
+                     Milliseconds(g_notes.allFrames) / frames, Milliseconds(g_notes.longestFrame));
+    }
+    if (frames > 1) {
+        std::fprintf(stderr, "probe: the longest gap between frames was %.1f ms\n",
+                     Milliseconds(g_notes.longestGap));
+    }
+    if (g_notes.failures > 0) {
+        std::fprintf(stderr, "probe: layered-window calls that failed: %d\n", g_notes.failures);
+    }
+    if (g_notes.unhandled) {
+        std::fprintf(stderr, "probe: mode '%s' has no branch in Frame\n", g_mode);
+    }
+    if (!PaintIsKnown()) {
+        std::fprintf(stderr, "probe: paint way '%s' is unknown, the lens is not repainted\n",
+                     g_paint);
+    }
+    ReportWindow();
 }
 }  // namespace
 
@@ -311,7 +426,8 @@
         }
     }
     if (std::strncmp(g_mode, "key", 3) == 0) {
-        SetLayeredWindowAttributes(g_windows[0], kKey, 255, LWA_COLORKEY);
+        NoteCall(SetLayeredWindowAttributes(g_windows[0], kKey, 255, LWA_COLORKEY),
+                 "SetLayeredWindowAttributes");
     }
     // park and parknz start with every window shown far off-screen, so Frame only has to move
     // them.
@@ -351,12 +467,13 @@
             // The move message is posted to the lens window, so it is handled here and then still
             // dispatched.
             if (msg.message == kMoveMessage) {
-                Frame(g_frame);
+                TimedFrame(g_frame);
                 ++frames;
             }
             DispatchMessageA(&msg);
         }
         std::printf("%s:%s frames %d\n", g_mode, g_paint, frames);
+        Report(frames, GetTickCount() - start);
         return 0;
     }
     const DWORD start = GetTickCount();
@@ -371,12 +488,13 @@
         // Because next advances by a fixed 80 ms, a late frame is followed at once by the frames
         // it missed instead of shifting the schedule.
         if (static_cast<LONG>(GetTickCount() - next) >= 0) {
-            Frame(n++);
+            TimedFrame(n++);
             next += 80;
         }
         // Waits up to 10 ms, or less if input arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     std::printf("%s frames %d\n", g_mode, n);
+    Report(n, GetTickCount() - start);
     return 0;
 }
